When the sound engine's player cannot play a sound, `checkSounds` gives the same sentence for every cause, so whoever repairs the data set has to open the file by hand. The finding should go on to say how the player failed and, where the bytes show it, what is wrong with them: another known content type, a chunk longer than the data left, or a missing or empty essential chunk. The channel content-type check should likewise name the type the bytes really have, and must report a very short sound instead of aborting the run. Which rules exist and when the engine rule fires stay as they are.

`checkEnginePlayer` makes a player from a sound's bytes, realizes it, and adds one finding when the state is not `kPlayerRealized` or the duration is not positive. The detail is always that the player "cannot play it". That sentence covers a player that was never made, an exception, a player left in some other state, and a player that realizes but reports a duration of zero or -1. The function knows which of these happened and discards it.

The bytes are also at hand and go unused. A sound that is really MIDI while the engine asks for a WAVE player reads the same as a WAVE file that was cut short. These need different repairs: the first needs a conversion, the second a fresh export. The engine uses one content type whatever the entry's header says, so a sound stored in the wrong format is a likely mistake, and it is one a data check should name.

The channel path has a sharper problem. It compares the signature with `content.compare` at position `known->at`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. For "audio/x-wav" that position is 8, so a non-empty sound of one to seven bytes throws a C++ exception where a finding is due. Nothing around the comparison catches it, so the check probably ends there and the remaining sounds go unexamined. `s_soundsToChannels` is 0 by default, which hides this, but the branch exists for configurations that turn the setting on.

The main design question is whether damaged chunks should become a rule of their own. I decide against it. The engine's player is the authority on what can be played, and I do not know how tolerant the WAVE player is of, say, an oversized `data` chunk. A separate rule could report sounds that play perfectly well in the game. So I look at the bytes only after the player has failed, and use what they show to explain the finding that is already due. The condition for the engine finding, its resource and its rule name do not change.

The knowledge of formats belongs in `kKnownTypes`, which already holds each type's signature. I extend `KnownType` with the offset of the first chunk, a flag for how chunks are laid out, and the two chunks a sound needs. WAVE chunks start at byte 12, with little-endian sizes and padding to an even length, and need `fmt ` and `data`. MIDI chunks start at byte 0, with big-endian sizes and no padding, and need `MThd` and `MTrk`. AMR has no chunks, so its offset is -1. With that in the table, one walk serves both chunked formats and no second parser is needed.

The signature test becomes `beginsAs`, which checks the length before it takes a `substr`. `signatureFault` builds on it: it is empty when the bytes begin as expected, and otherwise says what they are not, adding the real type when another row of the table matches. Both the engine finding and the channel check use it, so the short-sound fix and the better message come from the same place. The channel check stays a signature check only. Running the chunk walk there would create findings for sounds that pass today.

The walk in `chunkFault` has to be safe on arbitrary bytes, because it runs on exactly the files that are broken. It reads a header only when all eight bytes of it lie inside the content. It compares the chunk's size with the bytes left before moving forward, so a size such as 0xFFFFFFFF is reported and never added to the position. Each step advances by at least eight bytes, so zero-sized chunks cannot make it loop forever. An odd last chunk without its padding byte puts the position one past the end, and the loop condition simply stops there.

Fewer than eight stray bytes at the end are ignored, since they prove nothing about why a player fails. A needed chunk counts only if its size is above zero, because an empty `data` chunk leaves nothing to play. If the chunks look sound, the function returns an empty string and the finding carries just the player's outcome. I prefer that to a guess.

Take a 500-byte WAVE file whose `fmt ` chunk at byte 12 has 16 bytes, and whose `data` chunk at byte 36 claims 1000. Suppose the player realizes with a duration of 0. Today the detail ends at "cannot play it". With the change it continues ": the duration is 0; its chunk at byte 36 says 1000 bytes, but 456 are left", since 500 - 36 - 8 is 456. A MIDI file under the same engine type, if its player fails, ends with "its bytes are not audio/x-wav but audio/midi".

Now take a five-byte sound, "hello", handed to the channels as "audio/x-wav". Today the comparison at position 8 throws. With the change `beginsAs` answers false for every row, so the finding reads "its bytes are not audio/x-wav". For a longer sound of no known type the text is the same as before. It only grows when the real type is recognised.

In `checkEnginePlayer` I keep the result of `catchException` instead of casting it away, and test it after the missing view but before the state. When realizing throws, `state` still holds its initial `kPlayerClosed`, which was never read from the player, so printing it would mislead. `checkSounds` already looks up the engine's type to validate it. I keep that pointer and pass the row on, so the explanation cannot disagree with the type that was validated. A null `engineType` still leads to the same early finding.

Tests should pin the texts for a truncated WAVE, a WAVE with an empty `data` chunk, a MIDI file under the WAVE type, and a channel sound shorter than eight bytes. They should also confirm that a playable sound with odd trailing bytes still gives no finding. The old engine sentence stays as the beginning of the new detail, so anything that searches for it keeps matching. A test that compares the whole detail would need updating, and that still has to be checked.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// The content types the players take, and how the bytes of each begin
-// (`at` bytes in).
+constexpr std::size_t kNeededChunks = 2;
+
+// The content types the players take, how the bytes of each begin (`at`
+// bytes in), and how its chunks lie: where the first one begins (-1 for a
+// type without chunks), whether they are MIDI's (big-endian sizes, no
+// padding) or RIFF's (little-endian sizes, padded to an even length), and
+// the chunks a sound cannot do without.
 struct KnownType {
     std::string_view name;
     std::string_view signature;
     std::int32_t at;
+    std::int32_t chunksAt;
+    bool midiChunks;
+    std::string_view neededChunks[kNeededChunks];
 };
 constexpr KnownType kKnownTypes[] = {
-    {"audio/x-wav", "WAVE", 8},
-    {"audio/midi", "MThd", 0},
-    {"audio/amr", "#!AMR", 0},
+    {"audio/x-wav", "WAVE", 8, 12, false, {"fmt ", "data"}},
+    {"audio/midi", "MThd", 0, 0, true, {"MThd", "MTrk"}},
+    {"audio/amr", "#!AMR", 0, -1, false, {}},
 };
 
 std::string bytesText(const rt::ByteArray* bytes) {
@@ -44,13 +52,65 @@
     return nullptr;
 }
 
+bool beginsAs(std::string_view content, const KnownType& type) {
+    const std::size_t at = static_cast<std::size_t>(type.at);
+    return content.size() >= at && content.substr(at, type.signature.size()) == type.signature;
+}
+
+// Empty when `content` begins as `expected` does; else says so, with the
+// known type it begins as, if any.
+std::string signatureFault(std::string_view content, const KnownType& expected) {
+    if (beginsAs(content, expected))
+        return {};
+    std::string fault = "its bytes are not " + std::string(expected.name);
+    for (const KnownType& candidate : kKnownTypes)
+        if (beginsAs(content, candidate))
+            return fault + " but " + std::string(candidate.name);
+    return fault;
+}
+
+// The chunk size in the four bytes of `content` from `at`.
+std::uint32_t chunkSize(std::string_view content, std::size_t at, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(content[at + (bigEndian ? i : 3 - i)]);
+    return size;
+}
+
+// The first fault in the chunks of `content`, which begins as `type` does:
+// a chunk that runs past the end, or a needed one that is missing or empty.
+// Empty when there is none.
+std::string chunkFault(std::string_view content, const KnownType& type) {
+    if (type.chunksAt < 0)
+        return {};
+    constexpr std::size_t kChunkHeader = 8; // the id and the size, four bytes each
+    bool found[kNeededChunks] = {};
+    std::size_t at = static_cast<std::size_t>(type.chunksAt);
+    while (at + kChunkHeader <= content.size()) {
+        const std::size_t size = chunkSize(content, at + 4, type.midiChunks);
+        const std::size_t left = content.size() - at - kChunkHeader;
+        if (size > left)
+            return "its chunk at byte " + std::to_string(at) + " says " + std::to_string(size) +
+                   " bytes, but " + std::to_string(left) + " are left";
+        for (std::size_t i = 0; i < kNeededChunks; ++i)
+            if (size > 0 && content.substr(at, 4) == type.neededChunks[i])
+                found[i] = true;
+        at += kChunkHeader + size + (type.midiChunks ? 0 : size % 2);
+    }
+    for (std::size_t i = 0; i < kNeededChunks; ++i)
+        if (!found[i])
+            return "it has no \"" + std::string(type.neededChunks[i]) + "\" chunk with bytes in it";
+    return {};
+}
+
 // The game's sound engine makes every player from a sound's bytes with the
 // one content type of constant string 6, whatever the entry's header says
 // (the channel layer, which reads the header, is switched off). A player
 // that cannot realize stays silent, and nothing is logged: the sound must
-// realize under that type and last a while.
+// realize under that type and last a while. The finding says how the player
+// failed, and what its bytes show against `engineKnown`, the type's row.
 void checkEnginePlayer(Findings& findings, const std::string& resource, rt::ByteArray* bytes,
-                       rt::String* engineType) {
+                       rt::String* engineType, const KnownType& engineKnown) {
     auto* stream = rt::make<lib::java_io_ByteArrayInputStream>(bytes);
     rt::Object* player = platform::javax_microedition_media_Manager::createPlayer(stream, engineType);
     auto* view = rt::interfaceOf<platform::javax_microedition_media_Player>(player);
@@ -63,10 +123,26 @@
             duration = view->getDuration();
         }
     }
-    (void)rt::catchException(rt::ClassId::java_lang_Exception);
-    if (state != platform::kPlayerRealized || duration <= 0)
-        addFinding(findings, resource, "engine-content-type",
-                   "the sound engine's player (\"" + printable(engineType) + "\") cannot play it");
+    const bool thrown = rt::catchException(rt::ClassId::java_lang_Exception) != nullptr;
+    if (state != platform::kPlayerRealized || duration <= 0) {
+        std::string detail =
+            "the sound engine's player (\"" + printable(engineType) + "\") cannot play it: ";
+        if (!view)
+            detail += "no player is made";
+        else if (thrown)
+            detail += "the player throws an exception";
+        else if (state != platform::kPlayerRealized)
+            detail += "the player is left in state " + std::to_string(state);
+        else
+            detail += "the duration is " + std::to_string(duration);
+        const std::string content = bytesText(bytes);
+        std::string fault = signatureFault(content, engineKnown);
+        if (fault.empty())
+            fault = chunkFault(content, engineKnown);
+        if (!fault.empty())
+            detail += "; " + fault;
+        addFinding(findings, resource, "engine-content-type", detail);
+    }
     if (view) {
         view->close();
         (void)rt::catchException(rt::ClassId::java_lang_Exception);
@@ -77,7 +153,8 @@
 
 void checkSounds(Findings& findings) {
     rt::String* engineType = rt::getStaticClass().getConstantString(rt::constants::kSoundContentType);
-    if (!engineType || !knownType(printable(engineType))) {
+    const KnownType* engineKnown = engineType ? knownType(printable(engineType)) : nullptr;
+    if (!engineKnown) {
         addFinding(findings, "constant string " + std::to_string(rt::constants::kSoundContentType),
                    "engine-content-type", "the sound engine's content type is one no player takes");
         return;
@@ -102,7 +179,7 @@
             addFinding(findings, resource, "sound", "the entry is empty");
             continue;
         }
-        checkEnginePlayer(findings, resource, bytes, engineType);
+        checkEnginePlayer(findings, resource, bytes, engineType, *engineKnown);
         if (!toChannels)
             continue;
         if (type < 0 || type >= typeCount) {
@@ -117,10 +194,9 @@
             addFinding(findings, resource, "content-type", "no player takes \"" + typeName + "\"");
             continue;
         }
-        std::string content = bytesText(bytes);
-        if (content.compare(static_cast<std::size_t>(known->at), known->signature.size(), known->signature) !=
-            0)
-            addFinding(findings, resource, "content-type", "its bytes are not " + typeName);
+        std::string fault = signatureFault(bytesText(bytes), *known);
+        if (!fault.empty())
+            addFinding(findings, resource, "content-type", fault);
     }
     game::closeStream();
 }
